The canvas tests only ever draw on a 560 x 560 area. On a square, a redraw that mixed up width and height would give the same pixels, and so would one that kept an old size. The tests should also draw on an area that is wider than high, and check fans, discs, the selection ring, labels, both drawing targets and the oversized end dot there. They should also check that a redraw follows a change of size. Pictures must be read back at the area's real size, and asking for a pixel outside one should fail the test clearly. Existing square checks stay.

The fixture asks for a drawing area of `kSide` by `kSide`, which is 560 by 560, and waits until the allocation has exactly that size. `Picture` then copies a block of `kSide` by `kSide` pixels out of the window, and the helpers that scan a picture run both loops up to `kSide`. So one number stands for the width and the height everywhere, and a test has no way to tell the two apart.

That matters because the transform scales each axis on its own. The model's unit square fills the area less a 30-pixel margin on every side. On the square, a model unit is 500 pixels along x and 500 along y, so code that handed the height where the width belongs would still paint the right picture.

A concrete input shows it. The point (0.5, 0.2) lands at (280, 130) on the square area, and it lands there as well if width and height are swapped. On an area of 660 by 560, a model unit is 600 pixels along x and 500 along y, so the same point belongs at (330, 130). With the two swapped it would go to (280, 150), which a pixel check catches at once.

I choose 660 by 560 for three reasons. Widths and heights that are multiples of 100 after the margins keep all the centres on whole pixels, so I can reuse the offsets that the square tests already rely on, such as a disc sample 8 pixels left of and 8 below the centre. The height is one that the window is known to reach. And growing the width is safer than shrinking a side, because the panel beside the area probably sets a minimum that a smaller request would not get past. The X server's screen has to be wide enough for the window, which still has to be checked.

One alternative is to change `kSide` into two unequal constants and move every test to the wide area. That would mean recomputing each expected coordinate in the file, and the square cases would be gone. I prefer to keep the square as the default and let a test ask for the other size, so that no existing expectation moves.

The fixture therefore gets `set_area_size`, which holds the size request, the resize and the wait that `SetUp` does inline today. `SetUp` calls it with the square. It contains a fatal assertion, and in a helper that only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare pixels on an area of the wrong size.

`Picture` has to follow. It takes its size from the widget's allocation, and `not_background` and `differences` loop over that size. If they kept `kSide`, the last 100 columns of a wide picture would never be looked at, and those are exactly the columns where a buffer of the wrong size would show. For two pictures of unequal sizes a pixel count means nothing, so `differences` throws in that case.

With more than one size in play, a coordinate can easily be valid for one picture and not for another. Today `at` does plain pointer arithmetic, so x = 600 on a 560-pixel picture reads a byte from elsewhere in the pixel buffer, or beyond it, and reports it as a colour. I make it throw `std::out_of_range` with the point and the picture's size, which googletest reports as a failure of that test.

The main geometry test links a neuron at (0.2, 0.5) to one at (0.8, 0.5). On the wide area the centres are (150, 280) and (510, 280) and the centroid is (330, 280). It is the existing vertical fan turned on its side, so the trunk covers rows 275 to 284 and the branch fully covers rows 278 to 281. The same test samples the rims of a disc left, above and below, because a disc scaled with the axes would become an ellipse. The selection ring gets the same treatment on all four sides.

The resize test uses a diagonal fan and draws it on the square, on the wide area and on the square again. Halfway along, the trunk passes (205, 205) on the square and (240, 205) on the wide area. Each of those points is clear background at the other size, by more than 20 pixels. A redraw that held on to an earlier size would fail at both points, and the last step also covers shrinking.

The drawing targets need cases of their own, since the buffer is an image made to the area's size. `expose_onto` paints a region of `kSide` by `kSide`, which would leave the right-hand strip out, so it has to use the real size too. A net with a disc at each corner of the model and a fan along the top then reaches column 654 on both targets. A further case checks that the copy starts with what the window shows in the last columns, by leaving a disc centred at (630, 280) there and drawing something else over the window.

Two existing tests are worth running at both sizes instead of being copied. The label test already derives its places from the transform, so it only needs the size passed in. The oversized end dot must cover the whole area, and its far corner becomes (657, 557) on the wide area. There I store the empty network before changing the size, so that the resize itself never draws the extreme weight and a failure points at the explicit `draw_canvas` call.

I leave the dense comparison of the two targets at the square size. Its limits are fractions of `kSide * kSide`, and the share of covered pixels at another shape is not something I can derive from the code. The flat samples in the new case cover what matters about the width without guessing new limits.

The tolerances stay as they are. The new points are all either fully covered or fully clear, and they mirror offsets that already hold on the square, so the default tolerance of 2 levels per channel is enough on the buffer and on the window. The tests should pin down positions, round shapes and coverage up to the last columns, and leave antialiased edges alone as before.

@@ -1,7 +1,9 @@
 // The network picture, read back from the drawing area's window after real
 // exposes under the test's own X server.  Expected colours are blends over
 // the window's background computed with the compositing rule; points are
-// chosen clear of antialiased edges.
+// chosen clear of antialiased edges.  The area is a square unless a test gives
+// it another size: on a square a width taken for a height goes unnoticed, so
+// some tests draw on an area wider than high.
 #include "editor/canvas.hpp"
 
 #include <gtest/gtest.h>
@@ -26,23 +28,51 @@
 
 constexpr int kSide = 560;
 
-// The whole area, read back once.
+// The size of the drawing area in pixels.
+struct AreaSize {
+  int width;
+  int height;
+  bool operator==(const AreaSize&) const = default;
+};
+
+constexpr AreaSize kSquare{kSide, kSide};
+// The model's unit is 600 pixels along x and 500 along y.
+constexpr AreaSize kWide{660, kSide};
+
+AreaSize area_size(GtkWidget* area) {
+  GtkAllocation a;
+  gtk_widget_get_allocation(area, &a);
+  return {a.width, a.height};
+}
+
+std::string text(AreaSize s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// The whole area, at the size it has now, read back once.
 class Picture {
  public:
-  explicit Picture(GtkWidget* area) {
+  explicit Picture(GtkWidget* area) : size_(area_size(area)) {
     GdkWindow* win = gtk_widget_get_window(area);
     pb_.reset(gdk_pixbuf_get_from_drawable(nullptr, win, gdk_drawable_get_colormap(win), 0, 0, 0, 0,
-                                           kSide, kSide));
+                                           size_.width, size_.height));
     if (!pb_) throw std::runtime_error("cannot read the area back");
   }
 
+  AreaSize size() const { return size_; }
+
   Rgb at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= size_.width || y >= size_.height) {
+      throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") in a picture of " + text(size_));
+    }
     const guchar* p = gdk_pixbuf_get_pixels(pb_.get()) + y * gdk_pixbuf_get_rowstride(pb_.get()) +
                       x * gdk_pixbuf_get_n_channels(pb_.get());
     return {p[0], p[1], p[2]};
   }
 
  private:
+  AreaSize size_;
   ObjectRef<GdkPixbuf> pb_;
 };
 
@@ -107,19 +137,21 @@
   void SetUp() override {
     ed_.emplace(test::start_test_editor(false));
     area_ = ed_->widgets.sim_area;
-    gtk_widget_set_size_request(area_, kSide, kSide);
-    gtk_window_resize(GTK_WINDOW(ed_->widgets.window1), 1, 1);
-    ASSERT_TRUE(test::pump_until([&] {
-      GtkAllocation a;
-      gtk_widget_get_allocation(area_, &a);
-      return a.width == kSide && a.height == kSide;
-    })) << "the drawing area did not become 560 x 560";
-    test::pump();
+    ASSERT_NO_FATAL_FAILURE(set_area_size(kSquare));
     const GdkColor bg = area_->style->bg[GTK_STATE_NORMAL];
     bg_ = {bg.red >> 8, bg.green >> 8, bg.blue >> 8};
   }
   void TearDown() override {
     if (ed_) test::close_test_editor(*ed_);
+  }
+
+  // Gives the area this size, in a window no larger than that needs.
+  void set_area_size(AreaSize size) {
+    gtk_widget_set_size_request(area_, size.width, size.height);
+    gtk_window_resize(GTK_WINDOW(ed_->widgets.window1), 1, 1);
+    ASSERT_TRUE(test::pump_until([&] { return area_size(area_) == size; }))
+        << "the drawing area did not become " << text(size);
+    test::pump();
   }
 
   void show(const NeuralNet& net) {
@@ -131,19 +163,22 @@
   // Every pixel of the picture that is not the background.
   std::vector<std::pair<int, int>> not_background(const Picture& p) const {
     std::vector<std::pair<int, int>> found;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < p.size().height; ++y) {
+      for (int x = 0; x < p.size().width; ++x) {
         if (p.at(x, y) != bg_) found.push_back({x, y});
       }
     }
     return found;
   }
 
-  // The pixels where two pictures differ.
+  // The pixels where two pictures of one size differ.
   static long differences(const Picture& a, const Picture& b) {
+    if (a.size() != b.size()) {
+      throw std::invalid_argument("pictures of " + text(a.size()) + " and " + text(b.size()));
+    }
     long n = 0;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) n += a.at(x, y) != b.at(x, y);
+    for (int y = 0; y < a.size().height; ++y) {
+      for (int x = 0; x < a.size().width; ++x) n += a.at(x, y) != b.at(x, y);
     }
     return n;
   }
@@ -286,6 +321,85 @@
              {"trunk below the centroid", 280, 307, stack(bg_, {fan_color, disc})},
              {"nothing below the trunk", 277, 312, over(disc, bg_)},
          });
+}
+
+// ---- an area wider than high ----
+
+TEST_F(CanvasTest, FanAlongTheLongerSideOfAWideAreaJoinsRoundDiscs) {
+  // 0 at (150, 280), 1 at (510, 280), the centroid at (330, 280).
+  ASSERT_NO_FATAL_FAILURE(set_area_size(kWide));
+  show(nn_add_link(net_of({{0, neuron_at({0.2, 0.5})}, {1, neuron_at({0.8, 0.5})}}), ExitatorySyn,
+                   0, 1));
+  redraw();
+  const Picture p(area_);
+  const Rgb fan = over(fan_color, bg_);
+  const Rgb disc = over(blue_disc, bg_);
+  expect_points(p, {
+                       {"trunk, upper edge", 250, 275, fan},
+                       {"trunk, lower edge", 250, 284, fan},
+                       {"above the trunk", 250, 273, bg_},
+                       {"below the trunk", 250, 286, bg_},
+                       {"trunk's cap over the branch's start", 332, 280, over(fan_color, fan)},
+                       {"nothing beyond the trunk's end", 340, 284, bg_},
+                       {"branch, upper edge", 400, 278, fan},
+                       {"branch, lower edge", 400, 281, fan},
+                       {"above the branch", 400, 276, bg_},
+                       {"below the branch", 400, 283, bg_},
+                       {"disc 0", 142, 288, disc},
+                       {"disc 0, left rim", 126, 280, disc},
+                       {"left of disc 0", 123, 280, bg_},
+                       {"disc 0, top rim", 150, 256, disc},
+                       {"above disc 0", 150, 253, bg_},
+                       {"disc 0, bottom rim", 150, 303, disc},
+                       {"below disc 0", 150, 307, bg_},
+                       {"disc 1", 502, 288, disc},
+                       {"disc 1, right rim", 533, 280, disc},
+                       {"right of disc 1", 536, 280, bg_},
+                   });
+}
+
+TEST_F(CanvasTest, SelectionRingStaysRoundInAWideArea) {
+  ASSERT_NO_FATAL_FAILURE(set_area_size(kWide));
+  show(net_of({{0, neuron_at({0.5, 0.5})}}));  // at (330, 280)
+  writeCBRef(ed_->state.selRef, Selection{0});
+  redraw();
+  const Picture p(area_);
+  const Rgb ring = over(selection_color, bg_);
+  expect_points(p, {
+                       {"ring, right", 356, 280, ring},
+                       {"ring, left", 303, 280, ring},
+                       {"ring, top", 330, 253, ring},
+                       {"ring, bottom", 330, 306, ring},
+                       {"right of the ring", 359, 280, bg_},
+                       {"left of the ring", 300, 280, bg_},
+                       {"above the ring", 330, 250, bg_},
+                       {"below the ring", 330, 309, bg_},
+                       {"disc over the ring", 322, 288, over(blue_disc, ring)},
+                   });
+}
+
+TEST_F(CanvasTest, RedrawAfterAChangeOfSizeFollowsTheNewSize) {
+  // A diagonal fan: halfway along its trunk and its branch lie (205, 205) and
+  // (355, 355) on the square, (240, 205) and (420, 355) on the wide area.
+  show(nn_add_link(net_of({{0, neuron_at({0.2, 0.2})}, {1, neuron_at({0.8, 0.8})}}), ExitatorySyn,
+                   0, 1));
+  const Rgb fan = over(fan_color, bg_);
+  const Rgb disc = over(blue_disc, bg_);
+  for (AreaSize size : {kSquare, kWide, kSquare}) {
+    SCOPED_TRACE(text(size));
+    ASSERT_NO_FATAL_FAILURE(set_area_size(size));
+    redraw();
+    const Picture p(area_);
+    const bool wide = size == kWide;
+    expect_points(p, {
+                         {"trunk on the square", 205, 205, wide ? bg_ : fan},
+                         {"branch on the square", 355, 355, wide ? bg_ : fan},
+                         {"disc 1 on the square", 422, 438, wide ? bg_ : disc},
+                         {"trunk on the wide area", 240, 205, wide ? fan : bg_},
+                         {"branch on the wide area", 420, 355, wide ? fan : bg_},
+                         {"disc 1 on the wide area", 502, 438, wide ? disc : bg_},
+                     });
+  }
 }
 
 // ---- fired fans, rings, labels ----
@@ -362,25 +476,29 @@
   std::vector<std::pair<std::int32_t, Neuron>> items;
   for (std::int32_t k = 0; k < 5; ++k) items.push_back({k, neuron_at(places[k])});
   show(net_of(std::move(items)));
-  redraw();
-  const Picture p(area_);
-  const AreaTrans t = area_trans_of_size(kSide, kSide);
-  for (Point2D place : places) {
-    const Pair origin = t.toScreen(place);
-    const int ox = static_cast<int>(origin.first);
-    const int oy = static_cast<int>(origin.second);
-    SCOPED_TRACE(std::to_string(ox) + ", " + std::to_string(oy));
-    // The digits stand on the baseline through the centre and run right.
-    int whitest = 0;
-    for (int y = oy - 9; y < oy; ++y) {
-      for (int x = ox; x < ox + 9; ++x) {
-        const Rgb c = p.at(x, y);
-        whitest = std::max(whitest, std::min(c[0], c[1]));
+  for (AreaSize size : {kSquare, kWide}) {
+    SCOPED_TRACE(text(size));
+    ASSERT_NO_FATAL_FAILURE(set_area_size(size));
+    redraw();
+    const Picture p(area_);
+    const AreaTrans t = area_trans_of_size(size.width, size.height);
+    for (Point2D place : places) {
+      const Pair origin = t.toScreen(place);
+      const int ox = static_cast<int>(origin.first);
+      const int oy = static_cast<int>(origin.second);
+      SCOPED_TRACE(std::to_string(ox) + ", " + std::to_string(oy));
+      // The digits stand on the baseline through the centre and run right.
+      int whitest = 0;
+      for (int y = oy - 9; y < oy; ++y) {
+        for (int x = ox; x < ox + 9; ++x) {
+          const Rgb c = p.at(x, y);
+          whitest = std::max(whitest, std::min(c[0], c[1]));
+        }
       }
+      EXPECT_GE(whitest, 200) << "no label pixel";
+      // Left of and below the origin the disc stays unmarked.
+      EXPECT_TRUE(Near(p.at(ox - 6, oy + 4), over(blue_disc, bg_)));
     }
-    EXPECT_GE(whitest, 200) << "no label pixel";
-    // Left of and below the origin the disc stays unmarked.
-    EXPECT_TRUE(Near(p.at(ox - 6, oy + 4), over(blue_disc, bg_)));
   }
 }
 
@@ -515,7 +633,8 @@
 void expose_onto(const Editor& ed, CanvasTarget target) {
   GtkWidget* area = ed.widgets.sim_area;
   GdkWindow* win = gtk_widget_get_window(area);
-  const GdkRectangle all{0, 0, kSide, kSide};
+  const AreaSize size = area_size(area);
+  const GdkRectangle all{0, 0, size.width, size.height};
   // As the toolkit does around an expose handler: a pixmap cleared to the
   // window's background, copied onto the window at the end.
   GdkRegion* region = gdk_region_rectangle(&all);
@@ -603,6 +722,50 @@
                    });
 }
 
+TEST_F(CanvasTest, BothTargetsReachTheLastColumnsOfAWideArea) {
+  // Discs at (30, 30), (630, 30), (30, 530) and (630, 530), a fan along the
+  // top from the first to the second.
+  ASSERT_NO_FATAL_FAILURE(set_area_size(kWide));
+  show(nn_add_link(net_of({{0, neuron_at({0.0, 0.0})},
+                           {1, neuron_at({1.0, 0.0})},
+                           {2, neuron_at({0.0, 1.0})},
+                           {3, neuron_at({1.0, 1.0})}}),
+                   ExitatorySyn, 0, 1));
+  const Rgb fan = over(fan_color, bg_);
+  const Rgb disc = over(blue_disc, bg_);
+  for (CanvasTarget target : {CanvasTarget::Buffer, CanvasTarget::Window}) {
+    SCOPED_TRACE(target == CanvasTarget::Buffer ? "buffer" : "window");
+    expose_onto(*ed_, target);
+    const Picture p(area_);
+    expect_points(p, {
+                         {"disc 0", 22, 38, disc},
+                         {"disc 1", 622, 38, disc},
+                         {"disc 2", 22, 538, disc},
+                         {"disc 3", 622, 538, disc},
+                         {"trunk", 200, 33, fan},
+                         {"branch", 580, 31, fan},
+                         {"right of disc 1", 656, 30, bg_},
+                         {"the far corner", 658, 558, bg_},
+                     });
+  }
+}
+
+TEST_F(CanvasTest, CopyOfAWideAreaStartsWithItsLastColumnsToo) {
+  ASSERT_NO_FATAL_FAILURE(set_area_size(kWide));
+  show(net_of({{0, neuron_at({1.0, 0.5})}}));  // at (630, 280)
+  redraw();
+  // Without the cell's callbacks, as above.
+  ed_->state.netRef.v_ref.set(net_of({{0, neuron_at({0.2, 0.2})}}));
+  draw_canvas(ed_->state, ed_->takeFired, area_, CanvasTarget::Buffer);
+  gdk_display_sync(gdk_display_get_default());
+  const Picture p(area_);
+  expect_points(p, {
+                       {"old disc stays", 622, 288, over(blue_disc, bg_)},
+                       {"old disc, right rim", 653, 280, over(blue_disc, bg_)},
+                       {"new disc", 142, 138, over(blue_disc, bg_)},
+                   });
+}
+
 // ---- failures ----
 
 TEST_F(CanvasTest, EndDotWiderThanTheAreaReachesCoversItAndTheRedrawGoesOn) {
@@ -610,10 +773,20 @@
   // and failed the redraw with "out of memory".  It covers the whole area:
   // the area shows the fan's colour wherever nothing else is drawn, and the
   // fired log is taken as by any redraw.
-  const CanvasTarget targets[] = {CanvasTarget::Buffer, CanvasTarget::Window};
-  for (CanvasTarget target : targets) {
-    SCOPED_TRACE(target == CanvasTarget::Buffer ? "buffer" : "window");
+  struct Case {
+    CanvasTarget target;
+    AreaSize size;
+  } cases[] = {
+      {CanvasTarget::Buffer, kSquare},
+      {CanvasTarget::Window, kSquare},
+      {CanvasTarget::Buffer, kWide},
+      {CanvasTarget::Window, kWide},
+  };
+  for (const auto& [target, size] : cases) {
+    SCOPED_TRACE((target == CanvasTarget::Buffer ? "buffer, " : "window, ") + text(size));
+    // Emptied first, so that the change of size does not draw the wide dot.
     show(net_of({}));
+    ASSERT_NO_FATAL_FAILURE(set_area_size(size));
     redraw();
     NeuralNet net = example_net();
     net.nn_map.find(0)->n_synapses.front().s_weight.set(ExitatoryImp{1.0e14});
@@ -625,7 +798,7 @@
     const Picture p(area_);
     const Rgb fan = over(fan_color, bg_);
     expect_points(p, {{"a corner", 3, 3, fan},
-                      {"the far corner", kSide - 3, kSide - 3, fan},
+                      {"the far corner", size.width - 3, size.height - 3, fan},
                       {"away from the fans and discs", 500, 300, fan}});
   }
 }
